The GridRows test gives its rows to the grid only as whole lists, yet rows read from a query go in cell by cell, and nothing checks that way. The check of a read that failed halfway is thin too: it drops to 100 rows once and adds a single row, whose values in several fields equal those of the row just dropped, so a stale cell could pass. Please cover rows that go in cell by cell, and reads cut short at several lengths that then go on with different rows. The existing checks must stay.

The test has a good table of fields, one rule per field, giving the value for row r. The rows themselves, however, are built as a QVariantList called row, with one row.append per field. GridRows also has appendCells, which asks a callable for the cell of each field in field order and is meant for rows read from a query. That entry point has no check here, although it is probably the one that long reads use.

The second weakness is in the part about a failed read. After rows.truncate(100) the test adds one row, made from f.at(count), where count is 70000, and later expects row 100 to show that row's values. The intent is right, but the chosen row is an unlucky one. The numbers 100 and 70000 differ by 69900, which is a multiple of 2, of 3 and of 300, so periodic rules give the same value for both.

The field "hundreds" shows this. Its rule is r % 300, and both 100 and 70000 leave 100, so the dropped row and the new row both hold 商品100. The field "nulls among" is null for both, because each number leaves 1 when divided by 3. The field "bytes" gives the text "t" for both, because both are even. If truncate left the old cell in place for such a field, this comparison could not tell.

For the new cases I want the refilled rows to come from elsewhere in the rules, so I fill row r with the values for r + shift, with a shift of 11. When 5000 rows are cut to 150, the new row 150 takes the values for 161. "hundreds" then expects 商品161 where the dropped row held 商品150, "nulls among" expects null where the dropped row held 个, and "bytes" expects a QByteArray where the dropped row held "t". A stale cell in any of these three now fails the comparison.

The shift cannot separate every cell. "one value" is the same at any row by design, and "nulls among" is still null on both sides for a third of its rows. That is acceptable, because many rows are refilled and compared, and 11 is odd and not a multiple of 3 or 300. The periodic fields I worked through therefore differ somewhere in any long stretch.

To use the same fields in more than one test, the table has to leave the body of the existing TEST. I turn it into a function, fieldsOfEveryKind, in the anonymous namespace, with the Field struct beside it. The rules keep their text and their order, and the existing test simply calls the function. Copying a few fields into the new tests would be shorter at first, but the copies would drift apart, and the new tests would miss the less common kinds of field.

I also considered making the existing loop alternate between the list and the cell-by-cell way. That would weaken it, since a row given as a list would then be checked at only some of its positions. Leaving that loop as it is and adding separate tests keeps what it pins down today, and a failure then names the way the rows went in.

Two helpers carry the new tests. readRows goes on from rows.size() up to a given count through appendCells, and it also checks the contract of the callable: fields are asked for in order, and exactly fieldCount() of them per row. This matters because a caller that steps through a query record relies on that order. checkRows compares a range of rows through shownAs, so the type is compared as well as the text. It uses ASSERT_EQ so that one broken field does not flood the output, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The first new test reads one list on through 150, 1023, 1024, 1025 and 5000 rows, and at each length compares the rows from 0. The lengths around 1024 are those that the existing comment describes as about the row where the fields choose their way. Because the same GridRows grows through them, rows that went in early are compared again after that choice. No squeeze comes in between, which resembles a grid that is looked at while it is still loading.

The second new test holds four cuts: 150 to 40, 1025 to 1023, 5000 to 150 and 5000 to 4097. They cover a cut within the first rows, one back across the region around 1024, and two in a longer list, one deep and one shallow. After each cut the size must be the number kept, and the first dropped row must read as invalid in field 0. Field 0 is "one value", which is never null, so an invalid result there really means that the row is gone. The list then goes on to 6000 rows, and the kept part and the new part are compared separately.

In the existing test I add the same two expectations directly after rows.truncate(100): the size is 100 and row 100 is invalid. Until now the size was probably only looked at once the next row was in. The rest follows from what GridRows promises, namely that values come back as they went in and that truncate drops the rows from count on, so I expect no change in the class to be needed. I also extend the comment at the top of the file, so that it mentions both ways in and the interrupted read.

@@ -1,6 +1,7 @@
 // The grid's compact rows give back every value as it went in, whatever
 // way a field keeps it: one value, codes of growing width, plain bytes
-// (numbers as millionths), or cells of a type it cannot pack.
+// (numbers as millionths), or cells of a type it cannot pack. Rows go in
+// as lists or cell by cell, and go on after a read that was cut short.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,19 @@
 {
     return v.isValid() ? QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString() : QStringLiteral("null");
 }
-}  // namespace
 
-TEST(GridRows, EveryValueComesBackAsItWentInWhateverWayItsFieldKeepsIt)
+struct Field {
+    const char *what;
+    std::function<QVariant(int)> at;
+};
+
+QList<Field> fieldsOfEveryKind()
 {
     // Per field a rule for row r: one repeated value, a few, thousands
     // (codes of two and four bytes), values that never repeat (plain),
     // texts that are numbers in every form and texts that only look like
     // them, and a type kept as it is.
-    struct Field {
-        const char *what;
-        std::function<QVariant(int)> at;
-    };
-    const QList<Field> fields = {
+    return {
         {"one value", [](int) { return QVariant(QStringLiteral("主仓库")); }},
         {"nulls among", [](int r) { return r % 3 ? QVariant() : QVariant(QStringLiteral("个")); }},
         {"hundreds", [](int r) { return QVariant(QStringLiteral("商品%1").arg(r % 300)); }},
@@ -63,6 +64,37 @@
          }},
         {"bytes", [](int r) { return r % 2 ? QVariant(QByteArray("\0x", 2)) : QVariant(QStringLiteral("t")); }},
     };
+}
+
+// Reads on to count rows cell by cell, as from a query: row r takes the
+// values the rules give for r + shift.
+void readRows(GridRows &rows, const QList<Field> &fields, int count, int shift)
+{
+    for (int r = rows.size(); r < count; ++r) {
+        int next = 0;
+        rows.appendCells([&](int i) {
+            EXPECT_EQ(i, next++);
+            return fields.at(i).at(r + shift);
+        });
+        EXPECT_EQ(next, rows.fieldCount());
+    }
+}
+
+// Compares the rows from first up to end with the rules' for r + shift.
+void checkRows(const GridRows &rows, const QList<Field> &fields, int first, int end, int shift)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        for (int r = first; r < end; ++r) {
+            ASSERT_EQ(shownAs(rows.value(r, i)), shownAs(fields.at(i).at(r + shift)))
+                << fields.at(i).what << " row " << r;
+        }
+    }
+}
+}  // namespace
+
+TEST(GridRows, EveryValueComesBackAsItWentInWhateverWayItsFieldKeepsIt)
+{
+    const QList<Field> fields = fieldsOfEveryKind();
     // A page or two, kept as it came; about the row where the fields
     // choose their way; and long enough for every way and width.
     const int count = 70000;
@@ -89,6 +121,8 @@
     }
     // A read that failed halfway drops its rows; the next ones follow on.
     rows.truncate(100);
+    EXPECT_EQ(rows.size(), 100);
+    EXPECT_FALSE(rows.value(100, 0).isValid());
     row.clear();
     for (const Field &f : fields)
         row.append(f.at(count));
@@ -101,3 +135,41 @@
     EXPECT_FALSE(rows.value(101, 0).isValid());
     EXPECT_FALSE(rows.value(0, int(fields.size())).isValid());
 }
+
+TEST(GridRows, RowsReadCellByCellComeBackAsTheyWentIn)
+{
+    const QList<Field> fields = fieldsOfEveryKind();
+    GridRows rows;
+    rows.reset(int(fields.size()));
+    // One list read on and looked at as it grows.
+    for (int size : {150, 1023, 1024, 1025, 5000}) {
+        readRows(rows, fields, size, 0);
+        ASSERT_EQ(rows.size(), size);
+        ASSERT_NO_FATAL_FAILURE(checkRows(rows, fields, 0, size, 0)) << "of " << size;
+    }
+}
+
+TEST(GridRows, AReadCutShortGoesOnFromTheRowsItKept)
+{
+    const QList<Field> fields = fieldsOfEveryKind();
+    struct Cut {
+        int read;
+        int kept;
+    };
+    // Other rows follow than those dropped, so that a cell left over
+    // does not pass for a new one.
+    const int count = 6000;
+    const int shift = 11;
+    for (const Cut &cut : {Cut{150, 40}, Cut{1025, 1023}, Cut{5000, 150}, Cut{5000, 4097}}) {
+        GridRows rows;
+        rows.reset(int(fields.size()));
+        readRows(rows, fields, cut.read, 0);
+        rows.truncate(cut.kept);
+        ASSERT_EQ(rows.size(), cut.kept);
+        EXPECT_FALSE(rows.value(cut.kept, 0).isValid());
+        readRows(rows, fields, count, shift);
+        ASSERT_EQ(rows.size(), count);
+        ASSERT_NO_FATAL_FAILURE(checkRows(rows, fields, 0, cut.kept, 0)) << cut.kept << " of " << cut.read;
+        ASSERT_NO_FATAL_FAILURE(checkRows(rows, fields, cut.kept, count, shift)) << cut.kept << " of " << cut.read;
+    }
+}
